When a recorder run goes wrong, the settings end-to-end tests hide the cause and clean up badly. Boxes the recorder showed are lost if a test stops before its quit completes. A recorder that dies at start-up is still waited for in full, and the restart test starts a second recorder although the first did not end. The full-disk test quits without confirming that its take paused, and it does not notice when verolan.ini is not put back. Such runs should report their cause promptly, stop there, and clean up only once their recorders have ended.

The message boxes come first, because they usually carry the cause of a failed run. Today the loop that turns noted boxes into failures sits at the end of Quit, behind two ASSERT_TRUE waits. If the recorder does not end within 60000 ms, the second assertion returns from Quit and the loop never runs. The run in which a box is most likely to explain the trouble is therefore the run that drops it.

The same loss happens when a test stops before Quit is called at all. The tests assert that main and panel are set right after StartRecorder, so a recorder that complains at start-up and shows no window fails that assertion. The catcher holds the text of the complaint, but the failure output says only that a condition was false.

I move the loop into a helper, ReportBoxes, and call it both from Quit and from TearDown. It does nothing when boxes is empty, and it resets boxes after reporting, so a run that quits normally reports once and TearDown finds nothing more. The alternative is to rewrite Quit so that it reports before asserting, but that does not help a test that stops before Quit. TearDown is the one place that every test passes through.

As an example, take a recorder that shows a box titled "Error" with the text "no device" and then never ends. Under the present lines the output has "the recorder did not end" and nothing about the box. Under the new lines that message stays, and TearDown adds a failure with the title "Error" and the text "no device".

StartRecorder has a related weakness. It waits up to 60000 ms for the main window and then up to 10000 ms for the panel, and neither condition looks at the process. A recorder that crashes after two seconds therefore costs about seventy seconds, and the result reads like a slow start. With the process handle checked in both conditions, the wait ends on the next poll after the process has gone, and the message says that the recorder ended before it showed its window.

A process that could not be started needs its own exit. Start already records a failure when hProcess is null, and in that case the process id is 0, so there is nothing sensible to watch. StartRecorder now sets main and panel to null and returns before it creates a catcher. The tests check both handles straight after the call, so they stop there. For a recorder that does start, the time limits stay at 60000 and 10000 ms, and a slow but healthy start is treated as it is now.

In the restart test, Quit(first) is a plain call. A fatal assertion inside a helper only returns from that helper, so the test body goes on to StartRecorder while the first recorder may still be alive. The second start would then not be a restart, and whatever it reported would be misleading. It would also replace the catcher in boxes and discard what the first one noted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure, and TearDown then reports the boxes.

The full-disk test has a gap of a different sort. It presses record and pause together, waits until a .wav file exists, and quits. The file only shows that the take began. If the second key were lost, the quit would hit a running take and the test would not notice, although it is meant to quit from a paused one. The restart test already makes the missing check: the play key is enabled and the stop key is not.

I put that sequence into one helper, RecordAndPause, which takes the window and the folder where the dictation should appear. The restart test passes chosen and the full-disk test passes dict. Copying the pause check into the second test would be shorter, but two copies of the same key sequence are how the tests came to differ. The limits stay at 20000 ms for the dictation and 10000 ms for the pause.

The added pause check has to hold for the recorder as it stands. The restart test already expects this state after the same two keys, and in the full-disk test it is the settings disk that is full, while the dictation goes to dict. I therefore expect the buttons to behave the same there, though that is an inference and deserves attention on the first run. The check stays an EXPECT, so a missing pause is reported and the quit still takes place.

Cleanup is the last part. The putBack lambda calls TerminateProcess and goes straight on to remove the link and copy the settings file. TerminateProcess only starts the end of a process, so a recorder may still have files open at that moment. The base fixture's TearDown also terminates without waiting, and this class clears chosen right after it. A small EndStarted helper terminates whatever still runs and waits up to 10000 ms for each process. Calling it first in TearDown and first in putBack covers both places without touching the shared fixture.

Putting verolan.ini back also ignores its results. If the link is still there after rm, CopyFileA probably writes through it to the small test disk, which is unmounted afterwards, and the Windows folder keeps a dangling link. If the link is gone but the copy fails, the settings file is simply missing. In both cases the test can pass today. The new lines copy only once the removal has run and isLink says no, and otherwise they fail with the path of the kept copy, so the file can be restored by hand.

The order of destruction matters here. putBack is declared after isLink and the strings it uses, so they are all still alive when its destructor runs, and the test disk is still mounted at that point too. A non-fatal EXPECT inside the lambda is safe in a destructor, because it records the failure and returns normally. After a normal run rm leaves no link, isLink gives false, the copy succeeds and nothing is reported.

No separate test is needed for these helpers, since the two existing cases run all of them on the good path. What should hold there is that EndStarted finds no live process, ReportBoxes finds no catcher in TearDown, and all three takes are seen to pause. The failure paths can be tried by hand, for instance by making the recorder exit early and checking that the message arrives without the long wait. The present checks on stored values and on the settings file stay as strict as they are.

@@ -38,6 +38,10 @@
         Write("VOSSTEP", "2");
     }
     void TearDown() override {
+        // A test that stopped early leaves its recorder running and its boxes
+        // unreported. The recorder goes first: it may hold files cleared here.
+        EndStarted();
+        ReportBoxes();
         ProgramTest::TearDown();
         vltest::ClearFolder(chosen);
     }
@@ -51,11 +55,17 @@
     // answered, so that a box cannot hold its quit).
     PROCESS_INFORMATION StartRecorder(HWND& main, HWND& panel) {
         PROCESS_INFORMATION pi = Start("");
+        main = panel = nullptr;
+        if (!pi.hProcess) return pi;  // Start has noted the failure
         boxes = std::make_unique<vl::test::TMessageBoxCatcher>(std::string(), pi.dwProcessId);
-        main = panel = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (main = MainWindowOf(pi.dwProcessId)) != nullptr; }, 60000));
+        // Neither wait outlasts the recorder: one that ended shows no window.
+        WaitFor([&] { return (main = MainWindowOf(pi.dwProcessId)) != nullptr || Ended(pi); }, 60000);
+        EXPECT_TRUE(main != nullptr) << (Ended(pi) ? "the recorder ended before it showed its window"
+                                                   : "the recorder runs but shows no window");
         if (main) SetWindowPos(main, nullptr, 700, 560, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_TRUE(WaitFor([&] { return (panel = WindowOfClass(pi.dwProcessId, "frmOptions")) != nullptr; }, 10000));
+        WaitFor([&] { return (panel = WindowOfClass(pi.dwProcessId, "frmOptions")) != nullptr || Ended(pi); }, 10000);
+        EXPECT_TRUE(panel != nullptr) << (Ended(pi) ? "the recorder ended before it made its options panel"
+                                                    : "the recorder runs but has no options panel");
         return pi;
     }
     // A choice in the panel's menu, as a click delivers it.
@@ -70,10 +80,41 @@
         PROCESS_INFORMATION quit = Start("-q");
         ASSERT_TRUE(WaitForExit(quit.hProcess, 60000));
         ASSERT_TRUE(WaitForExit(running.hProcess, 60000)) << "the recorder did not end";
+        ReportBoxes();
+    }
+    static bool Ended(const PROCESS_INFORMATION& p) { return WaitForSingleObject(p.hProcess, 0) == WAIT_OBJECT_0; }
+    // The boxes noted since the recorder's start, each a failure; they are
+    // reported once. TearDown reports those of a test that stopped before its
+    // quit was done: they may say why it stopped.
+    void ReportBoxes() {
+        if (!boxes) return;
         const std::vector<std::string> texts = boxes->Texts(), titles = boxes->Titles();
         for (size_t i = 0; i < texts.size(); ++i)
             ADD_FAILURE() << "the recorder showed a message box \"" << titles[i] << "\": " << texts[i];
         boxes.reset();
+    }
+    // Programs of the test that still run are terminated and waited for:
+    // TerminateProcess returns before the process has let go of its files.
+    void EndStarted() {
+        for (PROCESS_INFORMATION& p : started) {
+            if (!p.hProcess || Ended(p)) continue;
+            TerminateProcess(p.hProcess, 1);
+            EXPECT_TRUE(WaitForExit(p.hProcess, 10000)) << "a terminated recorder did not end";
+        }
+    }
+    // A take begun and paused at once, its dictation in the folder in: record
+    // and pause are pressed together, so that the pause comes while the record
+    // key's kernel command (its beep) still lets messages run.
+    void RecordAndPause(HWND main, const std::string& in) {
+        HWND stopKey = GetDlgItem(main, ctl::btnAud0 + pad::Stop), playKey = GetDlgItem(main, ctl::btnAud0 + pad::Play);
+        vltest::KeysTogether(main, [&] {
+            Space(main);
+            Space(main);
+        });
+        EXPECT_TRUE(WaitFor([&] { return HasDictation(in); }, 20000)) << "no dictation in " << in;
+        // Paused after the take began: play is offered, stop is not.
+        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(playKey) && !IsWindowEnabled(stopKey); }, 10000))
+            << "the take did not pause";
     }
     bool HasDictation(const std::string& in) {
         WIN32_FIND_DATAA fd;
@@ -114,20 +155,11 @@
                         SMTO_ABORTIFHUNG, 10000, nullptr);
     SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, SMTO_ABORTIFHUNG, 10000, nullptr);
     EXPECT_TRUE(WaitFor([&] { return Read("NetworkDrive") == chosen; }, 10000)) << Read("NetworkDrive");
-    // The next dictation goes there: record and pause pressed together, so
-    // that the pause comes while the record key's kernel command (its beep)
-    // still lets messages run. The take is paused at once.
+    // The next dictation goes there.
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(recordKey) != FALSE; }, 30000));
-    HWND stopKey = GetDlgItem(main, ctl::btnAud0 + pad::Stop), playKey = GetDlgItem(main, ctl::btnAud0 + pad::Play);
-    vltest::KeysTogether(main, [&] {
-        Space(main);
-        Space(main);
-    });
-    EXPECT_TRUE(WaitFor([&] { return HasDictation(chosen); }, 20000)) << "no dictation in " << chosen;
-    // Paused after the take began: play is offered, stop is not.
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(playKey) && !IsWindowEnabled(stopKey); }, 10000))
-        << "the take did not pause";
-    Quit(first);
+    RecordAndPause(main, chosen);
+    // The next start is a restart only when this recorder has ended.
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
 
     // Started again: the webcam button shows, and the panel read what was stored
     // (choosing again flips the stored values back).
@@ -175,10 +207,11 @@
         std::function<void()> run;
         ~PutBack() { run(); }
     } putBack{[&] {
-        for (PROCESS_INFORMATION& p : started)
-            if (WaitForSingleObject(p.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(p.hProcess, 1);
-        vl::test::RunHostShell("rm -f '" + prefixUnix + "'", folder + "\\rm.txt");
-        CopyFileA(kept.c_str(), prefixIni.c_str(), FALSE);
+        EndStarted();
+        // Through a link still there the copy would land on the test's disk.
+        const bool unlinked = vl::test::RunHostShell("rm -f '" + prefixUnix + "'", folder + "\\rm.txt") && !isLink();
+        EXPECT_TRUE(unlinked && CopyFileA(kept.c_str(), prefixIni.c_str(), FALSE))
+            << prefixIni << " was not put back; its copy is " << kept;
     }};
     ASSERT_TRUE(vl::test::RunHostShell("ln -sfn '" + vl::test::UnixPathOf(diskIni) + "' '" + prefixUnix + "'",
                                        folder + "\\ln.txt"));
@@ -194,11 +227,7 @@
         HWND recordKey = GetDlgItem(main, ctl::btnAud0);
         ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(recordKey) != FALSE; }, 30000));
         vltest::ClearFolder(dict);
-        vltest::KeysTogether(main, [&] {
-            Space(main);
-            Space(main);
-        });
-        EXPECT_TRUE(WaitFor([&] { return HasDictation(dict); }, 20000)) << "no dictation in " << dict;
+        RecordAndPause(main, dict);
         Quit(pi);
     };
     ASSERT_NO_FATAL_FAILURE(recordAndQuit());
